The WindowQuit test handles two situations badly. If the game ends by itself shortly after its window opens, with exit code 0 and the store closed, the test passes although SIGTERM or SIGINT had no part in it. If `prefs` fails or prints something other than a JSON object, the test reports a bare exit code or a thrown exception. Require the game to be running with its store open before the signal, and report bad `prefs` results as failed checks that show what came back.

The test waits for the renderer line, sleeps 300 ms, sends the signal and then looks at the exit. Nothing between the sleep and `game.signal(GetParam())` establishes that there is still a game to signal. `ChildProcess::signal` only checks that the child was started and has not yet been waited for, and sending a signal to an ended but unreaped child does no harm, so an early end goes unnoticed.

Take a game that leaves its frame loop by itself 200 ms after the renderer line, prints "quit: the store is closed" and exits 0. Under the present lines the signal has no effect, `game.wait(30s)` returns exit code 0, the text is found in the output, and `QuitProbe` probably reads back as "kept". The test passes without exercising signal handling at all. With a check before the signal, the same run stops with "ended before the signal: exit code 0" followed by the game's output.

To find out whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`, as `waitForLine` already does. `WNOWAIT` matters because a plain `waitpid` would reap the child, and the later `game.wait` could no longer collect its exit status. Calling `game.wait` with a short limit is no alternative either, since it kills a child that is still running at the limit. The query fits in a small local function, and I include `<sys/wait.h>` directly for it.

Being alive is not quite enough, because a game that is already shutting down is still a running process. So I also drain the pipes with `game.poll(0)` and expect the closing text to be absent before the signal goes out. Then finding that text afterwards says something about what followed the signal. A tiny window remains between these checks and the signal itself, which a test working from outside the process cannot remove. The 300 ms sleep stays, because landing during scene loading is a case the test deliberately allows.

The second half reads the saved preference back, and it copes badly with a bad answer. `runProcess` is given `nullptr` for the error output and only `.code` is compared, so a `prefs` run killed by signal 11 shows up as -1 against 0, with neither the signal nor the error text. Keeping the whole `ProcessExit` lets the failure print `describe()`, which gives "signal 11", together with what the program wrote to its error stream.

Parsing has a similar weakness. For empty or truncated output, `nlohmann::json::parse(out)` throws, and `value("QuitProbe", "")` throws when the document is not an object or when the stored value is, say, the number 5. The test still fails, but through an exception that does not carry the full output. Parsing with exceptions turned off yields a discarded value, for which `is_object()` is false, so one assertion covers both malformed text and a wrong top-level type. I then require the key to be present and compare its `dump()` with the quoted string. The number 5 then gives `5` against `"kept"` as an ordinary mismatch, and a missing key is told apart from an empty string.

No check gets weaker: exit code 0 from both programs, the closing text after the signal and the value "kept" are all still required. On a healthy run the new expectations follow from what the test already assumes, namely that the game keeps running until it is told to quit. Both the SIGTERM and SIGINT cases get them, since they share the parameterised body.

@@ -1,6 +1,7 @@
 // Quitting the game in a window: closing it, SIGTERM or SIGINT ends the frame loop, sends
 // OnApplicationQuit, closes the store and exits 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the child has not ended yet. An ended child is left unreaped, so that its wait()
+// still gets the exit.
+bool stillRunning(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid == 0;
+}
 
 class WindowQuit : public ::testing::TestWithParam<int> {};
 
@@ -25,17 +35,27 @@
     // scene loads, which must quit just as cleanly.
     ASSERT_TRUE(waitForLine(game, "window: OpenGL renderer", 60s)) << game.out() << game.err();
     std::this_thread::sleep_for(300ms);
+    // A game that ends by itself has not quit because of the signal, even when it exits 0.
+    ASSERT_TRUE(stillRunning(game)) << "ended before the signal: " << game.wait(30s).describe()
+                                    << "\n" << game.out() << game.err();
+    game.poll(0);
+    EXPECT_EQ(game.out().find("quit: the store is closed"), std::string::npos)
+        << "the store was closed before the signal:\n" << game.out();
     game.signal(GetParam());
     const ProcessExit exit = game.wait(30s);
     EXPECT_TRUE(exit.exited && exit.code == 0) << exit.describe() << "\n" << game.err();
     EXPECT_NE(game.out().find("quit: the store is closed"), std::string::npos) << game.out();
 
-    std::string out;
-    ASSERT_EQ(
-        runProcess(lanerush({"prefs", "--data-dir", data.str()}), &out, nullptr, quietEnvironment())
-            .code,
-        0);
-    EXPECT_EQ(nlohmann::json::parse(out).value("QuitProbe", ""), "kept");
+    std::string out, err;
+    const ProcessExit prefs =
+        runProcess(lanerush({"prefs", "--data-dir", data.str()}), &out, &err, quietEnvironment());
+    ASSERT_TRUE(prefs.exited && prefs.code == 0) << prefs.describe() << "\n" << err;
+    // Parsed without exceptions: output that is no JSON object fails the check below, which
+    // shows it.
+    const auto stored = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "not a JSON object:\n" << out;
+    ASSERT_EQ(stored.count("QuitProbe"), 1u) << out;
+    EXPECT_EQ(stored["QuitProbe"].dump(), "\"kept\"") << out;
 }
 
 TEST(Screenshot, ARunWritesItsPictureAndExitsZero) {
